A button's onClick is a list, but the binding tests that load a scene only ever give it one entry. Nothing there checks that several bindings from a file run in file order with their own arguments, that a list is written back unchanged, or that a fault behind a good binding is reported at its own position. Please cover lists of several bindings in the loading tests, including the empty list, and check that a rejected list leaves no menu in the scene. Designers read those paths to find mistakes, so a wrong index would mislead them.

The scene document that the loading tests use puts `{binding}` under `onClick`, so the button in it always has a list of exactly one binding. Every test that goes through `menuWithButton` inherits that. The field itself is a `std::vector<UiBinding>` on `UiButton`, and a real button can easily need two or three effects, such as a sound and a change of level. The file form of such a list is therefore the part that these tests leave unchecked.

Three faults could slip past a list of one. The reader could reverse the entries or drop some of them. The argument of one entry could leak into the next entry that has none. The error path could carry a fixed 0 instead of the entry's index, and the present check for `/onClick/0` would still pass. I have no sign that any of these happens today. The point is that the tests could not tell.

First I need a way to load a list. I could make `menuWithButton` accept either an object or an array, but then its one parameter would have two meanings and a reader would have to work out which applies at each call. I prefer a second helper, `menuWithBindings`, which takes the whole list. The existing calls with a single binding keep the document they have now.

There are two ways to build that second document. One is to write the nested braces again, and nlohmann's brace rules make a second copy easy to get subtly wrong. The other is to take the document from `menuWithButton` and replace its `onClick` value. I choose the second, with a JSON pointer to `/objects/1/components/1/settings/onClick`. Using `at` matters here, because it throws if the layout of the document moves, whereas indexing with brackets could quietly create a new key somewhere else.

The new tests also need many small bindings that differ only in operation and argument. The argument test already builds such a binding by hand, and it leaves out the key when the table holds a null. I move that rule into `menuBinding` and let the argument test call it. The result for its cases is the same: `Level` with 2 still carries `"argument": 2`, and `Level` with a null still has no `argument` key at all.

For the order I load six bindings: `Sound` with `BtnDown`, `Level` with 2, `Level` without an argument, `Plain`, `Level` with 1 and `Level` with 2 again. One press should record `Sound(BtnDown)`, `Level(2)`, `Level(0)`, `Plain()`, `Level(1)` and `Level(2)`. With the present helper the longest record that one press of a loaded button can give is a single entry such as `Level(2)`, so neither the order nor the count is tested.

The entries are chosen with care. The `Level` without an argument stands straight after the one with 2, so a leaked argument would show as a second `Level(2)` instead of `Level(0)`. The last binding repeats an earlier one exactly, so any merging of equal bindings would shorten the record. I then clear the record and press again, because the list should run whole on each press and not be used up by the first one.

The empty list is the other end of the range. A scene file may well hold `"onClick": []` after someone takes out the last binding. `press` is documented to return whether the click fired, which depends on the button being interactable, enabled and active, and not on how many bindings it has. So the load should succeed, the press should return true, the receiver should record nothing, and no error should be logged.

Writing back is checked today with one `Volume` binding whose argument is 0.5. I keep that check and follow it with a list of four in the same test, after clearing the scene so that `button()` finds the new button. The arguments are a text, the same 0.5, a bool and a whole number, so the comparison covers both the order and the kind of each value. I give every binding in that list an argument on purpose, because how a binding without one is written back still has to be checked elsewhere and I do not want to guess it here.

For the faults I reuse each faulty binding of the existing loop. After the check with the binding alone, I put it into a list of three that otherwise holds good `Plain` bindings, first at index 1 and then at index 2. For a binding without an operation, the present lines only ever expect `/onClick/0`. The new ones expect `/onClick/1` and `/onClick/2` for the same fault, which a constant index cannot satisfy. The log is cleared before each load, so `errors()[0]` belongs to the list just tried.

I considered a list with two faults and an expectation of two error lines. `SceneFiles` does promise one line per fault, but whether the list reader goes on after a bad entry probably depends on its codec, and that question is separate from the position of a fault. One fault per list keeps the check about the index. Alongside it I check that `scene.find("Menu")` is null after the refusal, since a load that meets any fault is documented to add nothing. This matters more with a list, where good entries stand before the bad one.

Nothing outside the tests has to change, and no present check gets weaker. The comment at the top describes the loading tests as pressing, writing back or failing to load, so I extend it to say that they do this with one binding and with a list. The remaining risk is that the pointer path depends on the button being the second object and `UiButton` its second component. If that order changes, `at` throws and the affected tests fail at once, which is easy to diagnose.

@@ -1,7 +1,8 @@
 /*
  * Follows widget bindings from their scene-file form to the Receiver methods they name, and checks
  * the recorded calls or the logged errors. The loading tests build a two-object scene from JSON,
- * then press the button, write the field back or expect the load to fail. The last test assigns
+ * then press the button, write the field back or expect the load to fail, both with one binding on
+ * the button and with a list of several. The last test assigns
  * bindings to a slider directly, to reach failures that show only when the event fires.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
            {{{"name", "Menu"}, {"components", {{{"class", "Receiver"}}}}},
             {{"name", "Play"},
              {"components", {{{"class", "UiRect"}}, {{"class", "UiButton"}, {"settings", {{"onClick", {binding}}}}}}}}}}};
+}
+
+// The same scene file with the whole list `bindings` as the button's onClick.
+json menuWithBindings(const json& bindings) {
+  json document = menuWithButton(json::object());
+  // at() throws when the path is missing, so a changed layout above cannot go unnoticed.
+  document.at(json::json_pointer("/objects/1/components/1/settings/onClick")) = bindings;
+  return document;
+}
+
+// A binding to `operation` of the menu's receiver, in its file form.
+json menuBinding(const char* operation, const json& argument = nullptr) {
+  json binding = {{"target", {{"object", "Menu"}}}, {"operation", operation}};
+  // A null leaves the key out of the binding instead of writing a JSON null.
+  if (!argument.is_null()) binding["argument"] = argument;
+  return binding;
 }
 
 class UiBindingTest : public UiTest {
@@ -57,13 +74,35 @@
     // Each case starts from an empty scene and a new receiver, so `calls` must hold exactly the
     // one call of this press.
     scene.clearForLoad();
-    json binding = {{"target", {{"object", "Menu"}}}, {"operation", c.operation}};
-    // A null in the table leaves the key out of the binding instead of writing a JSON null.
-    if (!c.argument.is_null()) binding["argument"] = c.argument;
-    ASSERT_TRUE(load(menuWithButton(binding))) << c.operation;
+    ASSERT_TRUE(load(menuWithButton(menuBinding(c.operation, c.argument)))) << c.operation;
     EXPECT_TRUE(button().press());
     EXPECT_EQ(receiver().calls, (std::vector<std::string>{c.expected})) << c.operation << " " << c.argument;
   }
+  EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(UiBindingTest, SeveralBindingsRunInFileOrder) {
+  // The Level without an argument follows one with 2, so an argument carried over would show. The
+  // last binding repeats an earlier one and must still run.
+  const json bindings = json::array({menuBinding("Sound", "BtnDown"), menuBinding("Level", 2), menuBinding("Level"),
+                                     menuBinding("Plain"), menuBinding("Level", 1), menuBinding("Level", 2)});
+  const std::vector<std::string> onePress = {"Sound(BtnDown)", "Level(2)", "Level(0)",
+                                             "Plain()",        "Level(1)", "Level(2)"};
+  ASSERT_TRUE(load(menuWithBindings(bindings)));
+  EXPECT_TRUE(button().press());
+  EXPECT_EQ(receiver().calls, onePress);
+  // A second press runs the whole list again.
+  receiver().calls.clear();
+  EXPECT_TRUE(button().press());
+  EXPECT_EQ(receiver().calls, onePress);
+  EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(UiBindingTest, EmptyListLoadsAndCallsNothing) {
+  ASSERT_TRUE(load(menuWithBindings(json::array())));
+  // The click itself still fires; there is only nothing bound to it.
+  EXPECT_TRUE(button().press());
+  EXPECT_TRUE(receiver().calls.empty());
   EXPECT_TRUE(log.errors().empty());
 }
 
@@ -73,6 +112,13 @@
   ASSERT_TRUE(load(menuWithButton(binding)));
   const engine::FieldInfo* field = registry.find("UiButton")->findField("onClick");
   EXPECT_EQ(field->write(button()), json::array({binding}));
+
+  // A longer list keeps its order, and each argument its own kind.
+  scene.clearForLoad();
+  const json bindings = json::array(
+      {menuBinding("Sound", "BtnDown"), binding, menuBinding("Shadows", true), menuBinding("Level", 2)});
+  ASSERT_TRUE(load(menuWithBindings(bindings)));
+  EXPECT_EQ(field->write(button()), bindings);
 }
 
 TEST_F(UiBindingTest, FaultyBindingsAreLoadErrorsWithTheirPath) {
@@ -89,6 +135,17 @@
     EXPECT_FALSE(load(menuWithButton(binding))) << binding;
     ASSERT_FALSE(log.errors().empty());
     EXPECT_NE(log.errors()[0].find("/onClick/0"), std::string::npos) << log.errors()[0];
+    // Among good bindings the same fault is reported at its own place in the list, and the good
+    // ones do not get any part of the scene loaded.
+    for (std::size_t at = 1; at < 3; ++at) {
+      json bindings = json::array({menuBinding("Plain"), menuBinding("Plain"), menuBinding("Plain")});
+      bindings[at] = binding;
+      log.clear();
+      EXPECT_FALSE(load(menuWithBindings(bindings))) << bindings;
+      ASSERT_FALSE(log.errors().empty());
+      EXPECT_NE(log.errors()[0].find("/onClick/" + std::to_string(at)), std::string::npos) << log.errors()[0];
+      EXPECT_EQ(scene.find("Menu"), nullptr) << bindings;
+    }
   }
 }
 
